Reading a COM value can run out of memory halfway, and that case is handled badly. FromComVariant lets the exception escape, although the module promises that nothing throws and that running out of memory is error 7. An array being read at that moment stays locked, so the system refuses to free it and it leaks. A returned VT_DISPATCH object that cannot be wrapped arrives as Nothing, with success. Every conversion should report error 7 in these cases, leave the caller's Variant as it was and leave no array locked. Other results must stay the same.

The weak point is what happens when an allocation fails while a VARIANT is being turned into a Variant. ArrayFromVariant calls SafeArrayAccessData first, then builds a ByteArray or a VariantArray, and only calls SafeArrayUnaccessData near its end. Both std::vector constructors can throw std::bad_alloc, and so can the recursive FromVariant call for an element that holds text. Any of these exceptions skips the SafeArrayUnaccessData call.

Skipping that call does more harm than an unbalanced counter suggests. While an array's lock count is above zero, VariantClear and SafeArrayDestroy refuse to free it and return DISP_E_ARRAYISLOCKED. ScopedVariant and VariantList both discard the result of VariantClear, which is reasonable as long as nobody leaves a lock behind. Invoke keeps the returned VARIANT in a VariantList, so an array that is still locked when the list is destroyed is lost along with all its elements.

The second problem is where the exception ends up. PutProperty, GetProperty and Call each have their own try block that turns any exception into RuntimeError::kOutOfMemory. FromComVariant has none and simply returns FromVariant(from, to). The header promises that nothing here throws, and the rules for FromComVariant are stated to be the same. That function also serves code that implements COM objects, where an exception must not cross the method boundary.

The third problem is a silent wrong answer. For VT_DISPATCH, FromVariant assigns the result of WrapDispatch directly and returns success. WrapDispatch gives null both for a null object and for a failed allocation, so a real object that cannot be wrapped reaches the caller as Nothing. The VT_UNKNOWN case right below already makes the distinction and returns kOutOfMemory, so two spellings of the same object behave differently.

Take a VT_ARRAY | VT_VARIANT value with bounds 1 to 2 whose second element is a BSTR of 1000 characters, and suppose the allocation for that text fails. Under the present lines count is 2, the lock count goes to 1, the first element converts and the second throws. The lock count stays at 1 and FromComVariant throws std::bad_alloc at its caller. With the new lines the access ends during unwinding, the lock count returns to 0, and FromComVariant returns kOutOfMemory, which is 7.

Now take a non-null VT_DISPATCH when the wrapper cannot be allocated. At present the status is empty and the Variant holds a null ObjectRef, which is exactly what a VT_DISPATCH holding null gives. With the new lines the status is 7 and the Variant keeps its previous value. A VT_DISPATCH that really holds null still gives a null ObjectRef with success.

For the lock I want an owner whose destructor ends the access, in the manner of Bstr and ScopedVariant. A try block inside ArrayFromVariant that unlocks and rethrows would also work, but it would be a second cleanup path next to the normal one, and each later return would have to remember it. With ArrayAccess, an early return and an exception take the same way out. The class belongs in this file because only the two array conversions here need it.

MakeVector should use the same owner. Its fill functions probably throw nothing today, so I am not curing a leak there, but it pairs the two system calls by hand in the same way. The order of destruction matters: made owns the array and is declared before the block that holds the ArrayAccess. When a fill fails, the access therefore ends first and made can free the partly filled array afterwards.

ArrayFromVariant becomes easier to check when it is split. ExtentOf reads the lower bound and the element count, BytesFromArray handles VT_UI1, and ElementsFromArray handles VT_VARIANT. BytesFromArray can then allocate its vector before the access starts, so nothing can throw while a byte array is locked. ElementsFromArray cannot avoid allocating during the access, because it has to read the source elements while it converts them, and that is where the destructor matters.

For the exceptions I prefer one helper, Guarded, which runs a callable and returns kOutOfMemory for anything it throws. Catching inside FromVariant instead would put a handler at every level of a nested array for no gain. Guarded sits at the functions that are called from outside: PutProperty, GetProperty, Call, ToComVariant and FromComVariant. The three members keep their behaviour, since their present handlers already catch everything and return the same code.

ToComVariant probably has nothing that throws underneath it, because text goes through Bstr::Copy, which reports failure by an empty Bstr. I still route it through Guarded, so that both public conversions keep the promise in the same visible way, instead of one of them relying on what its visitor happens to call.

The ordinary cases must not move. An array with no elements is still never accessed and gives an empty array with its lower bound. A null array, one with more than one dimension, or one with another element type is still kTypeMismatch, and so is a failed SafeArrayAccessData on the reading side, while MakeVector keeps kOutOfMemory for that failure. The target is assigned only after every element has converted, so it stays as it was on failure.

For objects, a small ObjectFromDispatch holds the rule that a null wrapper for a non-null object means an allocation failure. VT_DISPATCH uses it directly, and ObjectFromUnknown uses it after its QueryInterface. An IUnknown that does not answer to IDispatch remains a type mismatch, and a null one still gives a null ObjectRef.

A test can pin the lock without any allocation failure: convert an array whose second element is VT_NULL, expect 13, and check that the array's cLocks is 0 and that SafeArrayDestroy succeeds. The memory cases need a test binary whose operator new can be told to fail. With that, FromComVariant should return 7 for the long text inside an array, again with cLocks at 0, and 7 for a non-null VT_DISPATCH. In both cases the target Variant should still hold the value it had before the call.

@@ -5,7 +5,9 @@
  * ErrorNumberFromHResult turns every failure into a runtime error number. ToVariant and
  * FromVariant recurse through variant arrays; FromVariant also follows by-reference values and
  * maps the many COM numeric types onto the few that Variant holds. WrapDispatch and DispatchOf
- * convert between a raw IDispatch and the wrapper.
+ * convert between a raw IDispatch and the wrapper. The conversions may run out of memory at any
+ * depth: ArrayAccess then ends the access to each array being read, and Guarded turns the
+ * exception into a runtime error before it can reach a caller.
  */
 #include "platform/automation/com_dispatch_win32.h"
 #include "platform/automation/variant_win32.h"
@@ -61,7 +63,45 @@
   return RuntimeStatus(ErrorNumberFromHResult(hr, exception));
 }
 
+// Runs `body` for a function that must not throw. What the code below can throw comes from the
+// standard library running out of memory, so any exception is reported as that.
+template <class Body>
+[[nodiscard]] std::error_code Guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return RuntimeError::kOutOfMemory;
+  }
+}
+
+// Access to the element storage of an array, ended when this goes. The system refuses to free an
+// array that is still being accessed, so the access must end on every way out, an exception
+// included. False when the system did not grant the access.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) noexcept {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return;
+    array_ = array;
+    data_ = data;
+  }
+  ~ArrayAccess() {
+    // Cannot fail: the access in the constructor succeeded.
+    if (array_ != nullptr) static_cast<void>(SafeArrayUnaccessData(array_));
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  explicit operator bool() const noexcept { return array_ != nullptr; }
+  void* data() const noexcept { return data_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  void* data_ = nullptr;
+};
+
 // Declared ahead because array elements are converted through these two functions recursively.
+// FromVariant may throw std::bad_alloc, so calls from outside this file reach both through Guarded.
 [[nodiscard]] std::error_code ToVariant(const Variant& from, VARIANT& to);
 [[nodiscard]] std::error_code FromVariant(const VARIANT& from, Variant& to);
 
@@ -79,12 +119,10 @@
   V_ARRAY(&made.get()) = array;
   // With no elements there is nothing to fill, so the data is never accessed.
   if (count > 0) {
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return RuntimeError::kOutOfMemory;
-    const std::error_code status = fill(data);
-    // Cannot fail: the access above succeeded.
-    static_cast<void>(SafeArrayUnaccessData(array));
-    if (status) return status;
+    // Ends before `made` goes, so the array can be freed when the fill fails.
+    const ArrayAccess access(array);
+    if (!access) return RuntimeError::kOutOfMemory;
+    if (const std::error_code status = fill(access.data())) return status;
   }
   // Only a fully filled array reaches `to`; until this point the caller's VARIANT is untouched.
   to = made.detach();
@@ -179,39 +217,69 @@
 
 std::error_code ToVariant(const Variant& from, VARIANT& to) { return std::visit(ToVariantVisitor{to}, from.value()); }
 
-[[nodiscard]] std::error_code ArrayFromVariant(const VARIANT& from, Variant& to) {
-  // A by-reference array is followed to the array it points at.
-  SAFEARRAY* array = V_ISBYREF(&from) ? *V_ARRAYREF(&from) : V_ARRAY(&from);
+// Where a one-dimensional array starts and how many elements it has.
+struct ArrayExtent {
+  std::int32_t lower_bound = 0;
+  std::size_t count = 0;
+};
+
+// Reads the extent of `array`; no array at all, or one of several dimensions, is a type mismatch.
+[[nodiscard]] std::error_code ExtentOf(SAFEARRAY* array, ArrayExtent& extent) {
   if (array == nullptr || SafeArrayGetDim(array) != 1) return RuntimeError::kTypeMismatch;
   LONG lower = 0;
   LONG upper = 0;
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
     return RuntimeError::kTypeMismatch;
   }
+  extent.lower_bound = static_cast<std::int32_t>(lower);
   // For example, bounds -1 to 2 give 4 elements; an upper bound below the lower bound means no
   // elements.
-  const std::size_t count = upper >= lower ? static_cast<std::size_t>(upper - lower) + 1 : 0;
-  const VARTYPE element_type = static_cast<VARTYPE>(V_VT(&from) & VT_TYPEMASK);
+  extent.count = upper >= lower ? static_cast<std::size_t>(upper - lower) + 1 : 0;
+  return {};
+}
+
+// Copies an array of VT_UI1.
+[[nodiscard]] std::error_code BytesFromArray(SAFEARRAY* array, const ArrayExtent& extent, Variant& to) {
+  // Allocated before the access starts, so nothing can throw during it.
+  ByteArray bytes{extent.lower_bound, std::vector<std::uint8_t>(extent.count)};
+  if (extent.count > 0) {
+    const ArrayAccess access(array);
+    if (!access) return RuntimeError::kTypeMismatch;
+    std::memcpy(bytes.bytes.data(), access.data(), extent.count);
+  }
+  to = std::move(bytes);
+  return {};
+}
+
+// Converts an array of VT_VARIANT element by element.
+[[nodiscard]] std::error_code ElementsFromArray(SAFEARRAY* array, const ArrayExtent& extent, Variant& to) {
+  VariantArray elements{extent.lower_bound, std::vector<Variant>(extent.count)};
+  if (extent.count > 0) {
+    // An element may allocate, and so throw, while the array is being accessed.
+    const ArrayAccess access(array);
+    if (!access) return RuntimeError::kTypeMismatch;
+    const auto* source = static_cast<const VARIANT*>(access.data());
+    // Conversion stops at the first element that fails, and `to` is then left as it was.
+    for (std::size_t i = 0; i < extent.count; ++i) {
+      if (const std::error_code status = FromVariant(source[i], elements.elements[i])) return status;
+    }
+  }
+  to = std::move(elements);
+  return {};
+}
+
+[[nodiscard]] std::error_code ArrayFromVariant(const VARIANT& from, Variant& to) {
+  // A by-reference array is followed to the array it points at.
+  SAFEARRAY* array = V_ISBYREF(&from) ? *V_ARRAYREF(&from) : V_ARRAY(&from);
+  ArrayExtent extent;
+  if (const std::error_code status = ExtentOf(array, extent)) return status;
   // Only byte arrays and variant arrays have a Variant form; arrays of strings or numbers are
   // refused.
-  if (element_type != VT_UI1 && element_type != VT_VARIANT) return RuntimeError::kTypeMismatch;
-  void* data = nullptr;
-  if (count > 0 && FAILED(SafeArrayAccessData(array, &data))) return RuntimeError::kTypeMismatch;
-  std::error_code status;
-  if (element_type == VT_UI1) {
-    ByteArray bytes{static_cast<std::int32_t>(lower), std::vector<std::uint8_t>(count)};
-    if (count > 0) std::memcpy(bytes.bytes.data(), data, count);
-    to = std::move(bytes);
-  } else {
-    VariantArray elements{static_cast<std::int32_t>(lower), std::vector<Variant>(count)};
-    const auto* source = static_cast<const VARIANT*>(data);
-    // Conversion stops at the first element that fails, and `to` is then left as it was.
-    for (std::size_t i = 0; i < count && !status; ++i) status = FromVariant(source[i], elements.elements[i]);
-    if (!status) to = std::move(elements);
-  }
-  // Cannot fail: the access above succeeded.
-  if (count > 0) static_cast<void>(SafeArrayUnaccessData(array));
-  return status;
+  switch (V_VT(&from) & VT_TYPEMASK) {
+    case VT_UI1: return BytesFromArray(array, extent, to);
+    case VT_VARIANT: return ElementsFromArray(array, extent, to);
+    default: return RuntimeError::kTypeMismatch;
+  }
 }
 
 // Integers wider than a Long, and the decimal types, as a number without loss
@@ -231,6 +299,26 @@
     return {};
   }
   return RuntimeError::kTypeMismatch;
+}
+
+// An object as an ObjectRef; a null pointer gives a null ObjectRef.
+[[nodiscard]] std::error_code ObjectFromDispatch(IDispatch* object, Variant& to) {
+  ObjectRef wrapped = WrapDispatch(object);
+  // For an object that is there, a null wrapper can only mean the allocation failed. Passing it on
+  // would tell the caller that there is no object.
+  if (object != nullptr && wrapped == nullptr) return RuntimeError::kOutOfMemory;
+  to = std::move(wrapped);
+  return {};
+}
+
+[[nodiscard]] std::error_code ObjectFromUnknown(IUnknown* unknown, Variant& to) {
+  if (unknown == nullptr) return ObjectFromDispatch(nullptr, to);
+  win32::ComPtr<IDispatch> object;
+  // An object offered only as IUnknown is usable only if it also answers to IDispatch.
+  if (FAILED(unknown->QueryInterface(IID_IDispatch, object.put_void())) || !object) {
+    return RuntimeError::kTypeMismatch;
+  }
+  return ObjectFromDispatch(object.get(), to);
 }
 
 std::error_code FromVariant(const VARIANT& from, Variant& to) {
@@ -272,24 +360,8 @@
     }
     // Any nonzero value counts as true, not only VARIANT_TRUE.
     case VT_BOOL: to = V_BOOL(&from) != VARIANT_FALSE; return {};
-    case VT_DISPATCH: to = WrapDispatch(V_DISPATCH(&from)); return {};
-    case VT_UNKNOWN: {
-      IUnknown* unknown = V_UNKNOWN(&from);
-      if (unknown == nullptr) {
-        to = ObjectRef();
-        return {};
-      }
-      win32::ComPtr<IDispatch> object;
-      // An object offered only as IUnknown is usable only if it also answers to IDispatch.
-      if (FAILED(unknown->QueryInterface(IID_IDispatch, object.put_void())) || !object) {
-        return RuntimeError::kTypeMismatch;
-      }
-      ObjectRef wrapped = WrapDispatch(object.get());
-      // The object is non-null here, so a null wrapper can only mean the allocation failed.
-      if (wrapped == nullptr) return RuntimeError::kOutOfMemory;
-      to = std::move(wrapped);
-      return {};
-    }
+    case VT_DISPATCH: return ObjectFromDispatch(V_DISPATCH(&from), to);
+    case VT_UNKNOWN: return ObjectFromUnknown(V_UNKNOWN(&from), to);
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
@@ -310,7 +382,9 @@
   if (const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); FAILED(hr)) {
     return StatusOf(hr);
   }
-  // Holds the result VARIANT; it is passed to the callee only when a result is wanted.
+  // Holds the result VARIANT; it is passed to the callee only when a result is wanted. Clearing it
+  // frees a returned array only if no access to that array is left open, which ArrayAccess ensures
+  // even when the conversion throws.
   win32::VariantList out(1);
   EXCEPINFO exception{};
   UINT argument_error = 0;
@@ -322,33 +396,28 @@
 }
 
 std::error_code ComDispatch::PutProperty(std::u16string_view name, const Variant& value) {
-  try {
+  return Guarded([&]() -> std::error_code {
     win32::VariantList args(1);
     if (const std::error_code status = ToVariant(value, args[0])) return status;
     DISPID named = DISPID_PROPERTYPUT;
     // The property-put convention: a single argument, named DISPID_PROPERTYPUT.
     DISPPARAMS params{args.data(), &named, 1, 1};
     return Invoke(name, DISPATCH_PROPERTYPUT, params, nullptr);
-  } catch (...) {
-    // Any exception here, from building the argument list, is reported as out of memory.
-    return RuntimeError::kOutOfMemory;
-  }
+  });
 }
 
 std::error_code ComDispatch::GetProperty(std::u16string_view name, Variant& result) {
-  try {
+  return Guarded([&]() -> std::error_code {
     DISPPARAMS params{nullptr, nullptr, 0, 0};
     Variant value;
     if (const std::error_code status = Invoke(name, DISPATCH_PROPERTYGET, params, &value)) return status;
     result = std::move(value);
     return {};
-  } catch (...) {
-    return RuntimeError::kOutOfMemory;
-  }
+  });
 }
 
 std::error_code ComDispatch::Call(std::u16string_view name, std::span<Variant> args, Variant* result) {
-  try {
+  return Guarded([&]() -> std::error_code {
     win32::VariantList list(args.size());
     // Invoke takes the arguments last first.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -366,16 +435,19 @@
     // The caller's result is replaced only after a full success.
     if (result != nullptr) *result = std::move(value);
     return {};
-  } catch (...) {
-    return RuntimeError::kOutOfMemory;
-  }
+  });
 }
 
 }  // namespace
 
-std::error_code ToComVariant(const Variant& from, VARIANT& to) { return ToVariant(from, to); }
-
-std::error_code FromComVariant(const VARIANT& from, Variant& to) { return FromVariant(from, to); }
+// Both serve code that implements COM objects, whose methods must not let an exception out.
+std::error_code ToComVariant(const Variant& from, VARIANT& to) {
+  return Guarded([&] { return ToVariant(from, to); });
+}
+
+std::error_code FromComVariant(const VARIANT& from, Variant& to) {
+  return Guarded([&] { return FromVariant(from, to); });
+}
 
 ObjectRef WrapDispatch(IDispatch* object) {
   // A null object gives a null reference, and so does a failed allocation.
